Several tests in the wait list and parameter record suite leave the important part to comments. Bare true and false arguments need a note to say which field they set. The order of the list after each operation is only narrated, and callbacks are judged by a flag that ignores the value they receive. A comment cannot fail, and a bare literal is easy to misread. The tests should state these facts in code, so that a wrong order, an ignored argument or an altered callback fails where it happens. All existing guarantees must stay checked.

These tests share one awkward habit: a comment carries a fact that the code could state or check itself. Sometimes the comment decodes a positional literal, and sometimes it tells a story that no assertion follows. Both kinds go stale silently, because nothing fails when the comment and the code drift apart.

The wait list test shows the second kind. After `q.Push(0)`, `q.Enqueue(3)` and `q.Push(-1)`, a comment walks through the intermediate orders, but `Contents(q)` is compared only once, with `{-1, 0, 1, 2, 3}`. If `Push` wrongly appended, the list at that point would be `{1, 2, 0, 3, -1}`, and the reader would have to replay the operations to find the first wrong one. Comparing after each step gives `{1, 2, 0}` against the expected `{0, 1, 2}` immediately after the first push.

I keep `Contents` and the vector comparison for those steps instead of introducing another way to compare lists. They already print the whole order on failure, and the final comparison in the test uses the same form. A short message on each new comparison takes over what the narration said, so the explanation now sits on a check that can fail.

The popup equality test builds its probe inline as `PopupParams("VictoryPopup", NavigationType::Stack, nullptr, true)`. The `nullptr` is there only to reach the fourth parameter, and the comment has to explain that `true` means `ForceShow`. Setting `NavigationType` and `ForceShow` by name on a plain record says the same thing directly. This test is about equality, not about the constructor, so it loses nothing by not passing them positionally.

The test's meaning also depends on the probe really differing from the queued record. Today only the comment says so. If the default navigation type became `Stack`, that difference would vanish and the test would still pass. I therefore keep the queued record in a variable and assert that the pointers, the navigation types and the `ForceShow` values differ before asking `CheckIfExists`. Those are preconditions, so `ASSERT_NE` suits them: the match that follows proves little if one of them is false.

The hash comment in the same test is misplaced as well. It sits above the `GameOverPopup` lookup, while the hash check comes after it. The comment says that the hash depends on the content type alone, yet the check hashes only a record with default fields. A hash that mixed in `ForceShow` as an added zero or one would give the same value for that record and pass. Comparing the hash of the probe, whose `ForceShow` is true, with that of the queued record would expose it. The comparison with the plain string hash stays.

The loading overlay case constructs `loading(false)` and explains that the argument sets `AnimationEnabled`. One value cannot show that. If the constructor ignored its argument and always stored false, the present `EXPECT_FALSE(loading.AnimationEnabled)` would pass. When the same checks run for both values, the pass with true expects true, gets false and fails.

I prefer a small loop to a second copy of the four checks, because it also shows that the content type, the close button flag and the background flag do not follow the argument. The cost of a loop is that a failure does not say which pass it came from, so I put the value into a `SCOPED_TRACE`. The loop variable is called `animationEnabled`, which is also the name of the constructor's parameter.

In the async test the constructor call ends in `true` and then `false`, and two comment lines decode them. Here I do want to keep the full positional call, because the later check of `async.ForceShow` also depends on the constructor putting that flag in the right place. Local constants named `forceShow` and `showBackgroundImage` make the call readable without giving up that coverage. Inline argument comments would be shorter, but they would again put the meaning where it cannot be checked.

The background flag is off for a reason: `async.ShowBackgroundImage` must be true because it is forced, not because it was copied. I turn that reason into an assertion that `popup.ShowBackgroundImage` is false before the record is wrapped. If the popup constructor ever stopped honouring its last argument, the test would stop there and explain why, instead of passing for the wrong reason.

The close callback has a similar weakness. The lambda `[&](bool) { closed = true; }` discards its argument, so `async.CloseCallback(true)` proves only that something was called. Suppose that wrapping inverted the outcome: the opener would receive false, `closed` would still become true, and the test would pass. Storing the received value in a `std::optional<bool>` gives false where true is expected, so the check fails. Calling the callback again with false also catches a wrapper that always reports success.

An optional is better than a plain bool here because it has a state for "not called yet". I can then check that wrapping does not itself invoke the callback, which a bool starting at false would confuse with a failed outcome. It needs the `<optional>` header, which I include directly because the test names the type itself. The custom opening animation gets the same treatment. At present it is only checked for being set, but the animation calls its completion function at once, so running the copy and seeing `animated` become true shows that it works. The null view is harmless because the lambda never uses it.

In the panel copy test, the comment says that the copied callback raises the same counter as the original would, but only the copy is called. I call the original as well and expect `opened` to go from 1 to 2. That makes the comparison real, and it also catches a copy that moves the callback out of the source and leaves it empty. In that case, calling the empty `std::function` throws `std::bad_function_call`, and the test fails there.

None of this asks for a change in the records or the list. The headers describe the async record as taking over the popup record's callbacks and sorting order, and the panel copy as having every field, callbacks included. The constructor bodies probably just forward their arguments, so the added expectations should hold as the program stands. I still want to confirm the loading overlay with true when the tests run, since that value is new here. The existing checks keep their meaning, and the comments that remain give reasons instead of decoding arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "navigation/AsyncPopupParams.h"
@@ -28,11 +29,12 @@
     EXPECT_FALSE(q.PeekStack().has_value());
     q.Enqueue(1);
     q.Enqueue(2);
+    EXPECT_EQ(Contents(q), (std::vector<int>{1, 2})) << "an enqueue goes behind the one before";
     q.Push(0);
+    EXPECT_EQ(Contents(q), (std::vector<int>{0, 1, 2})) << "a push goes in front of the waiting ones";
     q.Enqueue(3);
+    EXPECT_EQ(Contents(q), (std::vector<int>{0, 1, 2, 3})) << "a push does not move the back";
     q.Push(-1);
-    // Step by step: 1, 2 after the two enqueues; 0, 1, 2 after the push; 0, 1, 2, 3 after the next
-    // enqueue; then -1 goes in front.
     EXPECT_EQ(Contents(q), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(q.Count(), 5);
     EXPECT_EQ(q.PeekStack(), -1);
@@ -51,15 +53,23 @@
     // The list holds shared pointers, which would compare by address by default; PopupParamsEqual
     // makes two separate records match when they name the same content.
     StackQueue<std::shared_ptr<PopupParams>, PopupParamsEqual> q;
-    q.Enqueue(std::make_shared<PopupParams>("VictoryPopup"));
-    // The probe differs from the queued record in navigation type and ForceShow, yet still counts
-    // as present.
-    EXPECT_TRUE(
-        q.CheckIfExists(std::make_shared<PopupParams>("VictoryPopup", NavigationType::Stack, nullptr, true)));
+    const auto queued = std::make_shared<PopupParams>("VictoryPopup");
+    q.Enqueue(queued);
+    EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("GameOverPopup")));
+
+    const auto probe = std::make_shared<PopupParams>("VictoryPopup");
+    probe->NavigationType = NavigationType::Stack;
+    probe->ForceShow = true;
+    // The match below means something only while the two records really differ.
+    ASSERT_NE(probe, queued);
+    ASSERT_NE(probe->NavigationType, queued->NavigationType);
+    ASSERT_NE(probe->ForceShow, queued->ForceShow);
+    EXPECT_TRUE(q.CheckIfExists(probe));
+
     // The hash has to agree with that equality, so it depends on the content type alone.
-    EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("GameOverPopup")));
-    EXPECT_EQ(std::hash<PopupParams>{}(PopupParams("VictoryPopup")),
-              std::hash<std::string>{}("VictoryPopup"));
+    const std::hash<PopupParams> hash{};
+    EXPECT_EQ(hash(*queued), std::hash<std::string>{}("VictoryPopup"));
+    EXPECT_EQ(hash(*probe), hash(*queued));
 }
 
 TEST(ParamsTest, RecordsStartFromTheirDocumentedDefaults) {
@@ -74,12 +84,15 @@
     EXPECT_TRUE(overlay.ShowBackgroundImage);
     EXPECT_TRUE(overlay.AnimationEnabled);
 
-    // The single argument sets AnimationEnabled; the content type is fixed by the record itself.
-    const LoadingOverlayParams loading(false);
-    EXPECT_EQ(loading.ContentType, "LoadingOverlay");
-    EXPECT_FALSE(loading.IgnoreCloseButton);
-    EXPECT_TRUE(loading.ShowBackgroundImage);
-    EXPECT_FALSE(loading.AnimationEnabled);
+    // Only AnimationEnabled follows the argument; the other fields are fixed by the record itself.
+    for (const bool animationEnabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "animationEnabled: " << animationEnabled);
+        const LoadingOverlayParams loading(animationEnabled);
+        EXPECT_EQ(loading.ContentType, "LoadingOverlay");
+        EXPECT_FALSE(loading.IgnoreCloseButton);
+        EXPECT_TRUE(loading.ShowBackgroundImage);
+        EXPECT_EQ(loading.AnimationEnabled, animationEnabled);
+    }
 
     // Pins the numeric values, so adding or moving an enumerator ahead of these shows up here.
     EXPECT_EQ(static_cast<int>(NavigationType::Stack), 1);
@@ -88,18 +101,22 @@
 }
 
 TEST(ParamsTest, AsyncRecordTakesOverThePopupRecordWithBackgroundAndLoadingOverlayOn) {
-    bool closed = false;
-    // The last two arguments are ForceShow, on, and ShowBackgroundImage, off. The background is
-    // off so that the check below can tell a forced value from a copied one.
-    PopupParams popup(
-        "ShopPopup", NavigationType::Stack, [](GameObject*, std::function<void()> done) { done(); }, true,
-        false);
-    popup.CloseCallback = [&](bool) { closed = true; };
+    const OpeningAnimation finishAtOnce = [](GameObject*, std::function<void()> done) { done(); };
+    const bool forceShow = true;
+    const bool showBackgroundImage = false;
+    PopupParams popup("ShopPopup", NavigationType::Stack, finishAtOnce, forceShow, showBackgroundImage);
+    ASSERT_FALSE(popup.ShowBackgroundImage) << "a copied value has to differ from the forced one";
+    // Empty until the callback runs, then the value it was given.
+    std::optional<bool> outcome;
+    popup.CloseCallback = [&](bool isSuccess) { outcome = isSuccess; };
     popup.SortingOrder = 205;
     const AsyncPopupParams async(popup, 7);
     EXPECT_EQ(async.ContentType, "ShopPopup");
     EXPECT_EQ(async.NavigationType, NavigationType::Stack);
-    EXPECT_TRUE(async.CustomOpeningAnimation);
+    ASSERT_TRUE(async.CustomOpeningAnimation);
+    bool animated = false;
+    async.CustomOpeningAnimation(nullptr, [&] { animated = true; });
+    EXPECT_TRUE(animated) << "the opener's own animation reports its end";
     EXPECT_TRUE(async.ForceShow);
     EXPECT_TRUE(async.ShowBackgroundImage) << "always dimmed";
     EXPECT_TRUE(async.ShowLoadingOverlay);
@@ -108,10 +125,11 @@
     // Wrapping a record must not lose what its opener asked for.
     EXPECT_EQ(async.SortingOrder, 205);
     ASSERT_TRUE(async.CloseCallback);
-    // The flag is captured by reference, so calling the wrapped record's callback proves that it
-    // still reaches the opener's own function.
+    EXPECT_FALSE(outcome.has_value()) << "wrapping alone does not call the opener back";
     async.CloseCallback(true);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(outcome, true);
+    async.CloseCallback(false);
+    EXPECT_EQ(outcome, false);
 }
 
 TEST(ParamsTest, PanelShallowCopyHasEveryFieldAndIsANewRecord) {
@@ -125,10 +143,10 @@
     EXPECT_EQ(copy->ContentType, "InGamePanel");
     EXPECT_EQ(copy->NavigationType, NavigationType::Stack);
     EXPECT_EQ(copy->TransitionType, PanelTransitionType::Crossfade);
-    // The copied callback keeps its captured reference, so it raises the same counter as the
-    // original would.
     copy->OpenCallback();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "the copied callback reaches the captured counter";
+    original->OpenCallback();
+    EXPECT_EQ(opened, 2) << "the original keeps its callback and raises the same counter";
     // Changing the copy must leave the original alone, so a caller can adjust a copied record
     // without altering the one it came from.
     copy->TransitionType = PanelTransitionType::Slide;
